The code that reads the upload queue spells out a row's columns, their types and how they become a `QueuedMeeting` in several places, so the column order has to be kept in step by hand. Looking up one meeting's row is also written four different ways, and putting a row back binds the same five values twice. Please give the row's layout and the single-meeting lookup one home each, so that a change to the queue's columns cannot be half applied. For rows holding the values the triggers write, callers must get the same answers, ordering and errors as today.

The weakness is stated by the comment on `kEntryColumns`: the column order must match the types and bindings in `next_meetings_to_upload` and `queued_meeting`. The constant shares only the SQL text. Each of those functions still repeats the template arguments for the strict read and unpacks the tuple into a `QueuedMeeting` itself. `queue_row_before` cannot use the constant at all, because it also needs `refused_at_ms`, so it carries a second column list with that column added before `refusals`.

That arrangement is easy to break quietly. Three of the four values in `kEntryColumns` are `std::int64_t`, so swapping `queued_at_ms` and `refusals` in the SQL still compiles and still passes the strict type check at run time. The entry would then carry a refusal count as its queue time, and `dequeue_meeting`, which matches on the queue time, would probably find nothing to delete. I want the column list, the types and the conversion next to each other, and present once.

The second kind of repetition is the lookup by meeting. `queued_meeting` selects four columns, `mark_refused` selects `refusals`, `is_queued` selects the constant 1, and `queue_row_before` selects five columns, all with the same `WHERE meeting_id = ?1`. The last one already returns everything the others need: the entry, which is empty when the meeting is not queued, and the refusal count.

So I make a small template, `read_queue_rows`, the one reader of row values. It takes the connection, the clauses that pick the rows and the values to bind, reads all five columns, and returns `QueueRowBefore` values. I reuse that struct because it already holds a full row, including the refusal time that `QueuedMeeting` lacks. Its `entry` is an optional, but every row the reader produces has it filled, so `next_meetings_to_upload` can move the entry out of each row without a check.

I consider keeping two column lists, one short for uploads and one full for restoring. That would save reading one nullable integer per row, but it would leave the two orders that have to agree with their own type lists. One extra integer for each row of a limited query is a small price for having a single layout.

`queue_row_before` becomes a call to the reader with the meeting's clause. An empty result gives a default `QueueRowBefore`, which has no entry, no refusal time and zero refusals, as it does now. Otherwise the first row is moved out. The present code takes the first row as well. The queue probably holds at most one row per meeting, so collecting the result in a vector does not matter here.

As an example, take a never-refused row for meeting "m" with rowid 7, queue time 1000 and zero refusals. Today `queued_meeting` builds the entry {"m", 7, 1000, 0} from its own four-column read. With the shared reader, `queue_row_before` produces that same entry plus an empty `refused_at_ms`, and `queued_meeting` returns just the entry. For a meeting that is not queued, both versions answer an empty optional, not an error.

`mark_refused` keeps its `UPDATE` and then reads through `queue_row_before` on the connection it already holds. If "m" has one refusal, the update makes it 2, and the function answers 2 both before and after. If "m" is not queued, the update touches no row, the entry is empty, and the answer is still `StorageError::query`. It is important to call the function that takes a connection here: the Store lock is a plain mutex, so calling `queued_meeting` from inside `store.with` would try to take it a second time.

A `RETURNING` clause on that `UPDATE` would join the write and the read into one statement. I leave it out because it depends on a sufficiently recent SQLite, and because `query_value` steps a statement only once, so a failure when the statement finishes could go unreported. The existing pair of statements under one hold of the lock is already correct.

`is_queued` is outside any lock of its own, so it can simply ask `queued_meeting` and test whether an entry came back. It still takes the lock once for the call. A resting refused row still counts, because the lookup by meeting puts no condition on `refused_at_ms`, and I keep the comment that says so.

There is one difference to be clear about. `SELECT 1` reads no stored value, whereas the shared reader is strict about every column, so a row whose queue time was somehow stored as text would now make `is_queued` answer an error instead of true. `mark_refused` gains the same strictness for the queue time, and `queued_meeting` gains it for the refusal time. The upload query already reads the queue time as an integer and would fail on such a row, and the triggers probably write only integers and NULL, so I accept this.

In `put_queue_row_back` the duplication is in the bindings, since the `UPDATE` and the fallback `INSERT` receive the same five values in the same order. A local lambda that takes only the SQL text holds that argument list once. The placeholders keep their numbers: the `INSERT` still uses ?2 for the rowid and ?1 for the meeting. A row read as 7 and rewritten as 9 goes back to 7 as before, and an empty `refused_at_ms` is still bound as NULL.

Deleting whatever row is there and always inserting the old one would be shorter still. I reject it because an `INSERT` moves the connection's `last_insert_rowid`, which the usual `UPDATE` path leaves alone. This function runs in the middle of the caller's transaction, around writes to speakers and tips, and a tidy-up should not change connection state there. Keeping both statements avoids having to check that in every caller.

The selection in `next_meetings_to_upload` stays the same: the same `WHERE`, the same `ORDER BY` with never-refused rows first, the same `LIMIT`, and the same two bound values. Tests should pin that an entry from that function equals the one `queued_meeting` gives for the same meeting, which guards the layout directly. They should also pin that `mark_refused` fails for an unqueued meeting, that `is_queued` is true for a resting row, and that putting a row back restores its rowid, queue time, refusal time and count, both when a row exists and when it has disappeared.

@@ -13,9 +13,27 @@
 namespace zub {
 namespace {
 
-// The column order must match the types and bindings in next_meetings_to_upload and
-// queued_meeting, which append their WHERE clause directly after the trailing space.
-constexpr std::string_view kEntryColumns = "SELECT meeting_id, rowid, queued_at_ms, refusals FROM sync_queue ";
+// The column order must match the types and bindings in read_queue_rows, which appends its
+// clauses directly after the trailing space.
+constexpr std::string_view kRowColumns =
+    "SELECT meeting_id, rowid, queued_at_ms, refused_at_ms, refusals FROM sync_queue ";
+
+// The rows that `clauses` (WHERE, ORDER BY, LIMIT) picks, in that order, with `args` bound to
+// ?1, ?2, ... Each is read in full: refused_at_ms is not part of QueuedMeeting, but a row needs
+// it to be restored. `entry` is set in every row answered.
+template <class... Args>
+StorageResult<std::vector<QueueRowBefore>> read_queue_rows(db::Connection& db, std::string_view clauses,
+                                                           const Args&... args) {
+    auto rows = ZUB_TRY(
+        (db.query_rows<std::string, std::int64_t, std::int64_t, std::optional<std::int64_t>, std::int64_t>(
+            std::string(kRowColumns).append(clauses), args...)));
+    std::vector<QueueRowBefore> out;
+    out.reserve(rows.size());
+    for (auto& [id, rowid, at, refused_at, refusals] : rows) {
+        out.push_back(QueueRowBefore{QueuedMeeting{std::move(id), rowid, at, refusals}, refused_at, refusals});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,13 +52,13 @@
         // at 8,400,000 is offered and one refused at 8,400,001 still rests. Never-refused rows
         // need their own IS NULL test because NULL <= ?1 is not true in SQL. `refused_at_ms IS NOT
         // NULL` sorts as 0 before 1, which puts them first.
-        auto rows = ZUB_TRY((db.query_rows<std::string, std::int64_t, std::int64_t, std::int64_t>(
-            std::string(kEntryColumns) + "WHERE refused_at_ms IS NULL OR refused_at_ms <= ?1 "
-                                         "ORDER BY refused_at_ms IS NOT NULL, queued_at_ms LIMIT ?2",
-            now_ms - kRefusalRestMs, limit)));
+        auto rows = ZUB_TRY(read_queue_rows(db,
+                                            "WHERE refused_at_ms IS NULL OR refused_at_ms <= ?1 "
+                                            "ORDER BY refused_at_ms IS NOT NULL, queued_at_ms LIMIT ?2",
+                                            now_ms - kRefusalRestMs, limit));
         std::vector<QueuedMeeting> out;
         out.reserve(rows.size());
-        for (auto& [id, row, at, refusals] : rows) out.push_back({std::move(id), row, at, refusals});
+        for (auto& row : rows) out.push_back(std::move(*row.entry));
         return out;
     });
 }
@@ -51,11 +69,8 @@
 
 StorageResult<std::optional<QueuedMeeting>> queued_meeting(Store& store, std::string_view meeting_id) {
     return store.with([&](db::Connection& db) -> StorageResult<std::optional<QueuedMeeting>> {
-        auto row = ZUB_TRY((db.query_row<std::string, std::int64_t, std::int64_t, std::int64_t>(
-            std::string(kEntryColumns) + "WHERE meeting_id = ?1", meeting_id)));
-        if (!row) return std::optional<QueuedMeeting>{};
-        auto& [id, rowid, at, refusals] = *row;
-        return std::optional<QueuedMeeting>{QueuedMeeting{std::move(id), rowid, at, refusals}};
+        auto row = ZUB_TRY(queue_row_before(db, meeting_id));
+        return std::move(row.entry);
     });
 }
 
@@ -66,10 +81,9 @@
         // lock, so no other Store call comes between them.
         ZUB_TRY(db.run("UPDATE sync_queue SET refused_at_ms = ?2, refusals = refusals + 1 WHERE meeting_id = ?1",
                        meeting_id, now_ms));
-        auto refusals =
-            ZUB_TRY(db.query_value<std::int64_t>("SELECT refusals FROM sync_queue WHERE meeting_id = ?1", meeting_id));
-        if (!refusals) return std::unexpected(StorageError::query);
-        return *refusals;
+        auto row = ZUB_TRY(queue_row_before(db, meeting_id));
+        if (!row.entry) return std::unexpected(StorageError::query);
+        return row.refusals;
     });
 }
 
@@ -88,27 +102,16 @@
 }
 
 StorageResult<bool> is_queued(Store& store, std::string_view meeting_id) {
-    return store.with([&](db::Connection& db) -> StorageResult<bool> {
-        // A refused row that is still resting counts as queued too.
-        auto row = ZUB_TRY(db.query_value<std::int64_t>("SELECT 1 FROM sync_queue WHERE meeting_id = ?1", meeting_id));
-        return row.has_value();
-    });
+    // A refused row that is still resting counts as queued too.
+    auto entry = ZUB_TRY(queued_meeting(store, meeting_id));
+    return entry.has_value();
 }
 
 StorageResult<QueueRowBefore> queue_row_before(db::Connection& db, std::string_view meeting_id) {
-    // Selects refused_at_ms as well, which QueuedMeeting does not carry but the row needs to be
-    // restored in full.
-    auto row =
-        ZUB_TRY((db.query_row<std::string, std::int64_t, std::int64_t, std::optional<std::int64_t>, std::int64_t>(
-            "SELECT meeting_id, rowid, queued_at_ms, refused_at_ms, refusals FROM sync_queue WHERE meeting_id = ?1",
-            meeting_id)));
-    QueueRowBefore before;
-    if (!row) return before;
-    auto& [id, rowid, at, refused_at, refusals] = *row;
-    before.entry = QueuedMeeting{std::move(id), rowid, at, refusals};
-    before.refused_at_ms = refused_at;
-    before.refusals = refusals;
-    return before;
+    // The one lookup by meeting: queued_meeting, is_queued and mark_refused read through it too.
+    auto rows = ZUB_TRY(read_queue_rows(db, "WHERE meeting_id = ?1", meeting_id));
+    if (rows.empty()) return QueueRowBefore{};
+    return std::move(rows.front());
 }
 
 StorageResult<void> put_queue_row_back(db::Connection& db, std::string_view meeting_id, const QueueRowBefore& before) {
@@ -121,20 +124,22 @@
     // The triggers replaced the row (a new rowid); its old rowid is free again, since a new row
     // always takes one above every rowid in use.
     const auto& entry = *before.entry;
+    // Both statements below take the old row's values as ?1 to ?5. An empty refused_at_ms goes
+    // back as NULL, so a never-refused row keeps its place ahead of the refused ones.
+    auto write = [&](std::string_view sql) {
+        return db.run(sql, meeting_id, entry.row, entry.queued_at_ms, before.refused_at_ms, before.refusals);
+    };
     // Finds the row by meeting, as its rowid has changed: a row read as 7 and rewritten as 9
-    // becomes 7 again, and an upload holding the entry with 7 can still dequeue it. An empty
-    // refused_at_ms goes back as NULL, so a never-refused row keeps its place ahead of the refused
-    // ones.
-    auto kept = ZUB_TRY(db.run(
-        "UPDATE sync_queue SET rowid = ?2, queued_at_ms = ?3, refused_at_ms = ?4, refusals = ?5 WHERE meeting_id = ?1",
-        meeting_id, entry.row, entry.queued_at_ms, before.refused_at_ms, before.refusals));
+    // becomes 7 again, and an upload holding the entry with 7 can still dequeue it.
+    auto kept = ZUB_TRY(
+        write("UPDATE sync_queue SET rowid = ?2, queued_at_ms = ?3, refused_at_ms = ?4, refusals = ?5 "
+              "WHERE meeting_id = ?1"));
     // Zero rows updated means the meeting has no queue row at this point, so the old one is
     // inserted anew under its former rowid.
     if (kept == 0) {
         ZUB_TRY(
-            db.run("INSERT INTO sync_queue(rowid, meeting_id, queued_at_ms, refused_at_ms, refusals) "
-                   "VALUES (?2, ?1, ?3, ?4, ?5)",
-                   meeting_id, entry.row, entry.queued_at_ms, before.refused_at_ms, before.refusals));
+            write("INSERT INTO sync_queue(rowid, meeting_id, queued_at_ms, refused_at_ms, refusals) "
+                  "VALUES (?2, ?1, ?3, ?4, ?5)"));
     }
     return {};
 }
